The comparison of one-call selection with the field-by-field sequence runs only on the open routine and on an import file. In both, the kind the caller names is the one the path gives anyway, so a named kind that is ignored goes unnoticed there. Search results keep the kind of the file they were found in even after that file has closed. Extend the comparison to a routine that is no longer open and is selected as kind 1, for the ten item cases, and check a goal and an objective from it against fixed values.

The loop runs over two entries in `files`: the open routine with kind 1 and an import file with kind 2. For each case it compares a reference selection with both forms of `Select`, the one that takes only the item and the one that also takes the file's kind. In both entries the kind passed to the second form equals the kind that `Select` works out from the path. The two forms therefore have to give the same result in this loop, and the extra argument never decides anything.

That matters because the argument exists for the case where the two kinds differ. Search results keep the kind of the file they were found in, even after that file has closed. The item's path is then no longer the open routine's, so the path alone gives 2, while the caller still passes 1. This combination deserves the same comparison across item kinds as the other two files get.

Suppose the second form ignored its argument and took the kind from the path. Under the present lines the routine entry would still end with kind 1 and the import entry with kind 2, and both comparisons would pass. With a third entry, `closed` with kind 1, the reference holds 1 because it is written field by field, while the faulty selection would hold 2. The comparison then fails and names the case and the file through the trace.

I make the closed routine a second copy of the same file, so every row keeps its id. `imported` could be reused with kind 1, but the trace is easier to trust when each entry has its own data. A read from the wrong file also shows only if the rows differ. The copy therefore gets the suffix ` (closed)` on its goals, events and enhancements, status 4 on its goals, event dates two days on, and 6 March 2008 as the journal entry's date. The import file uses status 1 and moves its event dates by one day, so the two copies stay apart. The journal date is bound as a parameter, because a plain day number is all that is needed there.

The form without a kind cannot be held to the reference for this entry. It would rightly answer 2 for a path that is not the open routine's, while the reference has 1. I could compute a second reference for it, but that would test the path rule again and not the caller's kind. A `kindFromPath` field in `files` is simpler: the first comparison runs where the field is true, which covers both existing entries, so no present check is lost. The second comparison runs for all three entries.

The cases marked `routineOnly` are the journal entry and the root, which the import file leaves out. The closed file is selected as kind 1, so the loop's skip probably treats it as a routine and runs those two cases as well. That is wanted, since a closed routine still has a journal. The count in the comment then becomes ten cases for each of the two routines and eight for the import file, 28 rounds instead of 18. The comment about disturbing the selection again also has to allow for the first form not having run.

The loop only compares two ways of loading, so both could read the wrong file and agree. The present fixed check covers this for one goal in the import file, with the title `Near (imported)`. I add the same safeguard for the closed routine: the goal selected with kind 1 has to give that kind, the closed file's path, the title `Near (closed)`, status 4 and the objective as its parent.

An objective is worth a fixed check too, because a window names it `Objective` and the selection holds it as `Goal`. Selected from the closed file, it has to show type `Goal`, the title `Far (closed)` and parent 0. I leave the terminology and the dates out of these new fixed checks, since the comparison in the loop already includes what the selection caches.

@@ -1,7 +1,7 @@
 // Selecting an item in one call: for every kind a window selects, in the
-// open routine and in an import file, Select leaves the selection and its
-// cached details as writing the file, its kind, the type and the id one by
-// one and then loading did.
+// open routine, in an import file and in a routine closed since, Select
+// leaves the selection and its cached details as writing the file, its kind,
+// the type and the id one by one and then loading did.
 
 #include "EventTestSupport.h"
 
@@ -124,6 +124,18 @@
         db.execute(QStringLiteral("UPDATE Enhancements SET Enhancement = Enhancement || ' (imported)'"));
     }
 
+    // A routine closed since its items were read: its path is not the open routine's, but the
+    // caller still names kind 1 for it. Its rows differ from those of both other files.
+    const QString closed = tmp.file(QStringLiteral("Closed.vtr"));
+    ASSERT_TRUE(QFile::copy(file, closed));
+    {
+        db::Database db = db::Database::open(closed);
+        db.execute(QStringLiteral("UPDATE Goals SET Title = Title || ' (closed)', Status = 4"));
+        db.execute(QStringLiteral("UPDATE Events SET Event = Event || ' (closed)', ADate = ADate + 2"));
+        db.execute(QStringLiteral("UPDATE Enhancements SET Enhancement = Enhancement || ' (closed)'"));
+        db.execute(QStringLiteral("UPDATE Journal SET EntryDate = ?"), {d(2008, 3, 6)});
+    }
+
     struct Case {
         const char* name;
         short kind;       // as the window names it
@@ -133,8 +145,8 @@
         qint32 id;
         bool routineOnly;
     };
-    // Ten cases run on the routine and eight on the import file, which leaves out the journal
-    // entry and the root: 18 rounds in all.
+    // Ten cases run on each routine, the open and the closed one, and eight on the import file,
+    // which leaves out the journal entry and the root: 28 rounds in all.
     const Case cases[] = {
         {"an objective", ItemTypeCode::Objective, ItemTypeCode::Goal, objective, false},
         {"a goal", ItemTypeCode::Goal, ItemTypeCode::Goal, goal, false},
@@ -151,7 +163,10 @@
         const char* name;
         QString path;
         short kind;
-    } files[] = {{"the routine", file, 1}, {"an import file", imported, 2}};
+        bool kindFromPath; // whether Select works out `kind` without being given it
+    } files[] = {{"the routine", file, 1, true},
+                 {"an import file", imported, 2, true},
+                 {"a routine closed since", closed, 1, false}};
 
     for (const auto& in : files) {
         for (const Case& c : cases) {
@@ -172,11 +187,14 @@
             // Starts from the same disturbed values as the reference. A detail that Load leaves
             // alone for this kind must then be left alone by Select too, or the two lists differ.
             cCurItem selected;
-            Disturb(selected);
-            selected.Select({in.path, c.kind, c.id});
-            EXPECT_EQ(stateOf(selected), expected);
-            // Disturbed again so that the second form of Select can't pass on what the first one
-            // left behind.
+            // From the closed routine's path this form works out kind 2, not the reference's 1.
+            if (in.kindFromPath) {
+                Disturb(selected);
+                selected.Select({in.path, c.kind, c.id});
+                EXPECT_EQ(stateOf(selected), expected);
+            }
+            // Disturbed here too, so that the second form of Select can't pass on what the first
+            // one, where it ran, left behind.
             Disturb(selected);
             selected.Select({in.path, c.kind, c.id}, in.kind);
             EXPECT_EQ(stateOf(selected), expected) << "with the file's kind given";
@@ -188,6 +206,17 @@
     item.Select({imported, ItemTypeCode::Goal, goal});
     EXPECT_EQ(item.Title, QStringLiteral("Near (imported)")) << "the import file's row, not the routine's";
     EXPECT_EQ(item.Terminology, QStringLiteral("Aim"));
+    // The closed routine's rows, under the kind the caller names.
+    item.Select({closed, ItemTypeCode::Goal, goal}, 1);
+    EXPECT_EQ(item.FileName(), closed);
+    EXPECT_EQ(item.Filetype(), 1);
+    EXPECT_EQ(item.Title, QStringLiteral("Near (closed)"));
+    EXPECT_EQ(item.Status, 4);
+    EXPECT_EQ(item.ParentId, objective);
+    item.Select({closed, ItemTypeCode::Objective, objective}, 1);
+    EXPECT_EQ(item.CurType(), ItemTypeCode::Goal);
+    EXPECT_EQ(item.Title, QStringLiteral("Far (closed)"));
+    EXPECT_EQ(item.ParentId, 0);
 }
 
 // The file's kind follows the file, unless the caller names the kind it
